The command-line tests repeat their checks. The check on how an output begins is written twice, once for empty and once for non-empty expected text, and its failure never shows the text that was expected. The missing and invalid data-link file runs repeat the same pair of checks. State each check once, have failures show what was expected, and keep everything checked today just as strict.

The loop over the two outputs branches on `*esperado`. With a non-empty expectation it asserts `texto.startsWith(...)`, otherwise it asserts `texto.isEmpty()`, and both branches stream the same `nombre` and `texto`. The branch exists because every string starts with an empty string, so `startsWith` alone would accept any output where none is wanted. Both assertions are `EXPECT_TRUE`, so a failure reports a false condition plus the actual output, and the expected beginning has to be looked up in the source. The data-link test has a plainer duplication: two runs, each followed by an exit code of 1 and a comparison of the whole error output, with only the arguments and the message differing.

For the first, I can express both branches as one equality. I convert `esperado` to a `QString` called `inicio` and compare it with the whole output when `inicio` is empty, or with `texto.left(inicio.size())` when it is not. `EXPECT_EQ` then prints both sides. `BaseDePrueba.h` already supplies a `PrintTo` for `QString`, so they come out as readable text. Keeping the branch and streaming `esperado` into it would also improve the message, but it would leave two assertions to maintain.

Two inputs show that the strictness holds. If `esperado` is "Uso: velmar" and the output is "Uso: otro", `startsWith` is false today; afterwards `left(11)` gives the whole nine-character output, which differs from `inicio`, so the check still fails and now shows both texts. If `esperado` is empty and the output is "x", `isEmpty()` is false today; afterwards "x" is compared with an empty string and fails as well. An output shorter than the expected beginning needs no guard, because `left` simply returns all of it.

For the second, I use a small local table of arguments and expected error text, with one loop that runs the program and checks the result. A helper shared by both tests is tempting, but the first test accepts a beginning while this one must compare the entire error output, so that stray usage text is caught. A common function would need a switch between those two rules. The table keeps the exact comparison, and its comment still applies. Since both cases now fail on the same source line, each assertion has to stream the joined arguments to tell them apart. I also stream the error output with the exit code, so an unexpected status comes with its explanation.

Both data-link cases still run in the same order, with `--demo` passed only for the invalid file. `correrPrograma` leaves `estado` at -1 when the process crashes or times out, so such a run still fails the comparison with 1. No additional test is needed, since these are the tests themselves. What matters is that an unwanted output, a wrong beginning, a wrong exit code and an extra error line each still cause a failure.

@@ -37,12 +37,10 @@
         EXPECT_EQ(s.estado, c.estado) << nombre << s.errores.toStdString();
         // Each output begins as expected, or is empty.
         for (const auto &[texto, esperado] : {std::pair{s.salida, c.salida}, std::pair{s.errores, c.errores}}) {
-            // Every text starts with an empty string, so an expected empty output needs its own
-            // check.
-            if (*esperado)
-                EXPECT_TRUE(texto.startsWith(QString::fromUtf8(esperado))) << nombre << texto.toStdString();
-            else
-                EXPECT_TRUE(texto.isEmpty()) << nombre << texto.toStdString();
+            // Every text starts with an empty string, so the whole output is compared when none is
+            // expected, and otherwise as much of it as the expected beginning.
+            const QString inicio = QString::fromUtf8(esperado);
+            EXPECT_EQ(inicio.isEmpty() ? texto : texto.left(inicio.size()), inicio) << nombre << texto.toStdString();
         }
         // Both ways the whole usage is there.
         EXPECT_TRUE((s.salida + s.errores).contains(QStringLiteral("--crear-base ARCHIVO.UDL"))) << nombre;
@@ -59,12 +57,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[oledb]\r\nProvider=Oracle;Data Source=x\r\n");
     }
-    const Salida sinArchivo = correrPrograma({QStringLiteral("--crear-base"), falta});
-    EXPECT_EQ(sinArchivo.estado, 1);
-    // The whole error output is compared, so an extra line, such as the usage text, would fail
-    // too.
-    EXPECT_EQ(sinArchivo.errores, QStringLiteral("El archivo de enlace de datos %1 no existe.\n").arg(falta));
-    const Salida invalido = correrPrograma({QStringLiteral("--crear-base"), malo, QStringLiteral("--demo")});
-    EXPECT_EQ(invalido.estado, 1);
-    EXPECT_EQ(invalido.errores, QStringLiteral("El archivo de enlace de datos %1 no es válido.\n").arg(malo));
+    struct Caso {
+        QStringList argumentos;
+        QString errores; // the whole error output
+    };
+    const Caso casos[] = {
+        {{QStringLiteral("--crear-base"), falta},
+         QStringLiteral("El archivo de enlace de datos %1 no existe.\n").arg(falta)},
+        {{QStringLiteral("--crear-base"), malo, QStringLiteral("--demo")},
+         QStringLiteral("El archivo de enlace de datos %1 no es válido.\n").arg(malo)},
+    };
+    for (const Caso &c : casos) {
+        const Salida s = correrPrograma(c.argumentos);
+        const std::string nombre = c.argumentos.join(u' ').toStdString();
+        EXPECT_EQ(s.estado, 1) << nombre << s.errores.toStdString();
+        // The whole error output is compared, so an extra line, such as the usage text, would fail
+        // too.
+        EXPECT_EQ(s.errores, c.errores) << nombre;
+    }
 }
